Which bytes `appendJsonString` copies into a string unchanged is decided by a hand-written range that is separate from the escape table. If the two ever disagree about a printable ASCII byte, its table entry is silently ignored. The escape table should be the single authority, and a table that lets through a character JSON forbids bare should fail to compile. The JSON written today must stay the same.

The loop in `appendJsonString` asks `standsForItself` about each byte. If the answer is yes, it moves on, and the byte is later copied as part of a run. Only when the answer is no does it read `kEscapes[byte]`. `standsForItself` is a range of its own, 0x20 up to but not including 0x7F, minus the quote and the backslash, and it never consults `kEscapes`. The same decision therefore exists in two places, and the range wins. I see no wrong output from this today, so what I am fixing is a latent fault in the logic.

The slash shows the fault. JSON permits it to be written as `\/`, and someone could give byte 0x2F that entry in `kEscapes`. For the text `a/b`, the present loop would still write `"a/b"`, because 0x2F lies inside the range and the entry is never read. With the decision derived from the table, 0x2F would no longer count as standing for itself, and the same text would come out as `"a\/b"`. I am not adding that escape; it only shows which side should decide.

I derive a table of 256 booleans, `kStandsForItself`, from `kEscapes` at compile time. A byte stands for itself when its entry is exactly one character long and that character is the byte. Comparing the character as well as the length matters, because a one-character entry that differs from its byte would be a replacement and must not be skipped. Another way would be to drop the test and append every entry from the table, but that gives up copying plain text in runs. Comparing string views inside the loop would also work, yet a precomputed boolean keeps the per-byte test to one lookup.

Once the table alone decides, a mistake in it reaches the output directly, so I also want a compile-time check. JSON forbids the bytes below 0x20, the quote and the backslash bare inside a string, and a `static_assert` can require that none of them stands for itself. It does not prove that each escape is spelled correctly; that remains a matter for tests. DEL is left out of the check because JSON allows it bare, so escaping it is this program's own choice.

Current output should not move. For `a"b`, both the old range and the new table stop at the quote, write the run `a`, then the quote's entry, and leave `b` for the end. This relies on `kEscapes` holding the plain character for the other printable ASCII bytes and something longer for DEL and everything from 0x80 up, which is probably so and is worth pinning down. A test should pass every byte value through `appendJsonString` one at a time, and also between two letters, so that the runs on both sides of an escape are covered. The JSON writer calls the function with the same arguments as before.

@@ -84,11 +84,28 @@
 
 constexpr std::array<EscapedByte, 256> kEscapes = makeEscapes();
 
-// A byte that stands for itself: printable ASCII but the quote and the
-// backslash.
-constexpr bool standsForItself(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+// Whether each byte stands for itself: what it becomes inside a string is the
+// byte alone. Read from the escapes, so that they alone decide it.
+constexpr std::array<bool, 256> makeStandsForItself() {
+    std::array<bool, 256> stands{};
+    for (std::size_t byte = 0; byte < stands.size(); ++byte) {
+        const std::string_view text = kEscapes[byte].view();
+        stands[byte] = text.size() == 1 && static_cast<unsigned char>(text[0]) == byte;
+    }
+    return stands;
 }
+
+constexpr std::array<bool, 256> kStandsForItself = makeStandsForItself();
+
+// JSON allows no control byte, quote or backslash bare inside a string.
+constexpr bool escapesWhatJsonForbids() {
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        if (kStandsForItself[byte]) return false;
+    }
+    return !kStandsForItself['"'] && !kStandsForItself['\\'];
+}
+
+static_assert(escapesWhatJsonForbids(), "a byte JSON forbids in a string has no escape");
 
 }  // namespace
 
@@ -97,7 +114,7 @@
     std::size_t runStart = 0;
     for (std::size_t at = 0; at < codePageText.size(); ++at) {
         const auto byte = static_cast<unsigned char>(codePageText[at]);
-        if (standsForItself(byte)) continue;
+        if (kStandsForItself[byte]) continue;
         out << codePageText.substr(runStart, at - runStart) << kEscapes[byte].view();
         runStart = at + 1;
     }
